diff --names always compares the parameters of every sheet, so someone tuning one sheet has to pick its lines out of the rest. Add --sheet N (0 to 7, or 9) to limit the comparison, its total and its exit code to that sheet.

NamedDiffOptions holds the files and an optional language, and nothing that narrows the comparison. RunNamedDiffFiles and PrepareNamedDiff both pass every record that ReadParameterFile returns on to the comparison. Someone who cares only about sheet 3 therefore gets the differences of the other sheets too. The exit code has the same problem: a script cannot ask whether one sheet matches, because a difference on any sheet makes the result count as differing.

I filter the records right after the file is read, before anything is compared. Dropping lines at print time would be simpler, but the total and the exit code would still cover all sheets and contradict the printed lines. For a drive, filtering the file alone is enough, because CompareDriveWithFile looks only at parameters the file gives a value. For two files, both sides must be filtered, otherwise each parameter of another sheet in the unfiltered file would count as a difference. One helper that reads and filters serves both ways and keeps the rule in one place. The drive is still read in full, which costs time but leaves the transfer code alone.

The value is checked with HoldsValues, which already knows that sheet 8 holds nothing to compare. A one-character value is turned into a digit, and any other length becomes -1, so "8", "12", "x" and an empty value all end in a UsageError. Since this happens during parsing, the mistake shows before a file is read or a drive is contacted. A valid sheet for which the file has no records compares zero parameters and finds no differences, which is correct for what was asked.

Take two files that each hold only Pn304 and Pn500, with different values for both. Today the comparison covers two parameters and reports two differences, and --sheet is refused as an unknown option. With --sheet 3, only Pn304 is compared and reported; with --sheet 9, nothing is compared and the result is success. Tests should pin down both of those, the refusal of "8" and "12", and unchanged output without the option. The command's help text probably lives elsewhere and still has to be checked for a mention of --sheet.

@@ -27,6 +27,8 @@
   std::vector<std::string> files;
   // Without --lang, the window's language.
   std::optional<std::int32_t> language;
+  // Without --sheet, every sheet is compared.
+  std::optional<int> sheet;
 };
 
 NamedDiffOptions ParseNamedDiffOptions(const std::vector<std::string>& args) {
@@ -38,9 +40,24 @@
       .Value("--lang", "LANG", "en or zh", [&](const std::string& language) {
         if (language != "en" && language != "zh") throw UsageError("--lang takes en or zh");
         options.language = language == "en" ? kEnglish : kTraditionalChinese;
+      })
+      .Value("--sheet", "N", "compare one sheet, 0 to 7 or 9", [&](const std::string& sheet) {
+        const int digit = sheet.size() == 1 ? sheet[0] - '0' : -1;
+        // Refuses sheet 8 too, which has no values to compare.
+        if (!HoldsValues(digit)) throw UsageError("--sheet takes 0 to 7 or 9");
+        options.sheet = digit;
       });
   options.files = reader.Read(args, Positionals::kCollected);
   return options;
+}
+
+// The records of one of the named files; with --sheet, only those of that sheet.
+std::vector<CheckedRecord> ReadNamedFile(const NamedDiffOptions& options, std::size_t index) {
+  std::vector<CheckedRecord> records = ReadParameterFile(options.files[index]);
+  std::erase_if(records, [&](const CheckedRecord& record) {
+    return options.sheet && SheetOf(record.number) != *options.sheet;
+  });
+  return records;
 }
 
 std::int32_t LanguageOf(const NamedDiffOptions& options) {
@@ -111,8 +128,8 @@
   const NamedDiffOptions named = ParseNamedDiffOptions(args);
   // The second file in the place of the drive, as the plain two-file diff has it.
   const ParameterComparison comparison =
-      CompareValueTexts(UploadedValueTexts(ReadParameterFile(named.files[1]), true),
-                        UploadedValueTexts(ReadParameterFile(named.files[0]), true));
+      CompareValueTexts(UploadedValueTexts(ReadNamedFile(named, 1), true),
+                        UploadedValueTexts(ReadNamedFile(named, 0), true));
   return Report(comparison, "file1", "file2", LanguageOf(named), out);
 }
 
@@ -124,7 +141,7 @@
   if (named.files.size() != 1) {
     throw UsageError("diff needs a parameter file and --port PORT, or two parameter files");
   }
-  const std::vector<CheckedRecord> file = ReadParameterFile(named.files[0]);
+  const std::vector<CheckedRecord> file = ReadNamedFile(named, 0);
   return [file, language = LanguageOf(named)](DriveConnection& session, CommandIo& io) {
     session.Connect();
     ValueStore drive;
